The only thing that decides between the board's own colours and the fixed monochrome set is whether the display is found to be monochrome. A sysop whose terminal is judged wrongly, or who cannot read the board's colours, has no way round it. Let the environment variable VOZIZA_COLOURS choose for a run: "monochrome" or "board". Unset or empty, the display decides as today. Any other value should be reported on standard error and then ignored.

readColourSet reads the ten colour bytes, closes the configuration and then asks platform.screen.monochrome(). If that is true, board.colours becomes ColourSet{7, 7, 7, 15, 7, 0} and the function returns; otherwise it goes on with the bytes it read. That flag is set by the terminal backend, so it reflects what the backend detects and not what the sysop can read. When the detection is wrong, or the board's colours are hard to read on a particular terminal, nothing in this function lets the sysop say otherwise.

An environment variable suits this best. The platform already carries an Environment, and VOZIZA_TODAY is an existing case of a variable that overrides for one run what the host reports. A command-line option would come too late without further work, because start-up has to finish before the command line stores its options. Calling setMonochrome from here would be shorter, but that flag belongs to the backend and other code may read it, so I leave it alone and decide only which colour set this record gets. I want both directions, because detection can fail either way: "monochrome" forces the fixed set, and "board" keeps the configuration's colours even on a display that reports monochrome.

Take a screen where monochrome() is false and VOZIZA_COLOURS is "monochrome". Today the variable has no effect here and the function goes on with the bytes from the file; with the change, board.colours is {7, 7, 7, 15, 7, 0}. Now take a screen where monochrome() is true and the value is "board". Today the result is that same fixed set; with the change, the function passes the branch and uses the bytes it read.

An empty value counts as unset, which matches how VOZIZA_TODAY is treated. The two words are compared exactly, so "Board" is not a choice. A misspelt value should not pass silently, or the sysop would wonder why nothing changed, but colours are no reason to refuse to run. It therefore gets one diagnostic line that starts with the program's name and gives the value and the two accepted words, and the display then decides. The choice is looked up after the file is closed, so a missing or short configuration still fails as it does now, whatever the variable says. The comment above the branch speaks of the kind of screen only, so it has to change as well. The check in src/check/plan.cpp also goes through startUp, so it follows the variable too. The comment in environment.h that names the variables the program reads will want this one added separately.

Tests should pin both words against both states of the monochrome flag, with a configuration whose colours differ from the fixed set. They should also check that an unset or empty variable follows the flag without a diagnostic, and that an unknown word follows the flag with exactly one. A last case worth having is "monochrome" with the configuration file missing, which must still end in the error of the failed open.

@@ -17,15 +17,34 @@
 constexpr std::size_t kColourBytes = 10;
 constexpr std::uint64_t kColourOffset = kBoardConfigurationLength - kColourBytes;
 
+// The variable that chooses the colours of a run: "monochrome" for the fixed ones, "board" for
+// those of the board's configuration. When it is unset or empty, the display decides.
+constexpr const char* kColoursVariable = "VOZIZA_COLOURS";
+
+// Whether this run takes the fixed colours in place of the board's.
+bool takesFixedColours(Platform& platform) {
+  const std::string choice = platform.environment.get(kColoursVariable).value_or("");
+  if (choice == "monochrome") return true;
+  if (choice == "board") return false;
+  // Colours are no reason to refuse a run: a word that is neither choice is told to the sysop,
+  // and the display decides as if the variable were not set.
+  if (!choice.empty()) {
+    platform.console.diagnostic(std::string(platform.programName) + ": " + kColoursVariable +
+                                " is \"" + choice +
+                                "\", not \"monochrome\" or \"board\"; the display decides");
+  }
+  return platform.screen.monochrome();
+}
+
 void readColourSet(Platform& platform, BoardFacts& board) {
   RecordFile configuration = RecordFile::open(
       platform.files, board.dataFile(kBoardConfigurationName), OpenMode::kReadOnly);
   std::uint8_t bytes[kColourBytes];
   configuration.read(kColourOffset, bytes, kColourBytes);
   configuration.close();
-  // The configuration has been read by now on either kind of screen; a monochrome one just puts
-  // fixed values in place of what was read.
-  if (platform.screen.monochrome()) {
+  // The configuration has been read by now whichever colours the run takes, so that a missing or
+  // short one fails in every case; the fixed values are just put in place of what was read.
+  if (takesFixedColours(platform)) {
     board.colours = ColourSet{7, 7, 7, 15, 7, 0};
     return;
   }
